Some HostClock and Log tests report the wrong verdict. The cross-thread clock test never compares one thread's reading with the other's. Logger sharing is checked for `adb` only, and `updates` is left out. The full-history test can miss a lost or swapped line in the middle, and reads the ends even when the size is wrong. `Log::escaped` and revealed log lines go unchecked. In release builds the privacy test fails when `QM_LOG_PRIVATE` is "1", although revealing is then correct. Make these tests prove what their names promise, without dropping any check.

The clock test is called NeverGoesBackwardsAcrossThreads, but its lambda starts from a local `last` and both threads simply run that lambda. Every comparison is therefore between two readings of the same thread. Running the two loops at the same time adds load, but it never lets one thread's reading meet the other's. A clock with a separate offset per thread would pass those loops.

A small example shows the gap. Suppose the main thread reads 5000, and after that the other thread reads 4000 and then 4100. Each thread sees only rising numbers, so the present loops accept this. If the threads hand a reading over, the second thread finds 5000 waiting, reads 4000, and the step backwards is counted.

I want that handover to follow a strict order. The simplest idea is a shared atomic that both loops load and store freely, but then the test depends on how the processor orders a clock read relative to an unrelated load, and it could fail for a reason that is not the clock's fault. Taking turns avoids this. A thread spins until `turn` holds its own number, and only then reads the clock. The release store and the acquire load make the previous reading visible, so `handedOver` and `backwardSteps` can stay plain variables.

Turn-taking has one trap, which is an early return. A fatal assertion inside the loop would leave the lambda without passing the turn on, and the partner would then spin forever. For that reason the loop counts backward steps, and one expectation after the join requires the count to be zero. The very first turn compares against the initial zero, which any unsigned reading satisfies. Thread 0 begins and both threads take the same number of turns, so both finish. The per-thread loops stay, because they cover a denser run of readings.

The logger test has a similar mismatch. It takes the address of each logger once and compares names, but the claim that repeated calls return the same object is tested for `adb` alone. If `usb()` built a new logger named "usb" on each call, the present test would still pass. I prefer to store the accessor functions rather than the pointers they return, because the loop can then call each accessor again and compare addresses.

The same loop is the right place to confirm that a line written through each logger lands in the history under that category. The name of a logger and the category of an entry are two separate facts, and the present loop looks at the name only. I guard the read of the last entry with a fatal check, since calling `back()` on an empty vector is undefined.

The Log class also offers `updates()`, which the table leaves out. The header promises one logger per category, so this logger must be shared and must differ from the other nine. It is probably named "updates", but nothing I rely on states that outright. I therefore require only that its address and its name differ from those of every logger in the table, and that two calls return the same object. An accessor that returned the `session` logger by mistake would fail both of those comparisons.

The history test writes ten more lines than the capacity and then checks the size, the first message, the last message and the ordering by time. With a capacity of 2000, the first message is "line 10" and the last is "line 2009". Nothing looks at the messages in between. The time check does not close that gap, because `is_sorted` accepts equal timestamps, and lines written in a tight loop can share one.

Suppose the entries at indexes 500 and 501 change places and carry the same time. The size is still 2000, both ends are right and the sequence still counts as sorted, so the present test passes. Comparing each index with its own expected text catches this, because index 500 must hold "line 510" and would hold "line 511". The same loop can check the category and the level of every retained entry. These checks should be fatal, otherwise a shift by one would print about two thousand failures.

The size check itself should also be fatal. Today it is an `EXPECT_EQ`, so the test goes on to call `front()` and `back()` even when the history comes back empty. That turns a clear failure into undefined behaviour. Stopping there loses nothing useful, since the later comparisons mean little once the size is wrong. The time ordering check remains as it is.

For escaping, the loop only observes the result through a log line that starts with "connected: ". The public function `Log::escaped` is documented as giving text the way every log line shows it, yet the loop never calls it. The existing pairs of `text` and `shown` already state the answer, so the same pairs can serve both paths. Calling the function directly also puts each text at the very start of the input, which the prefix otherwise prevents.

The privacy test has the opposite fault, because it can fail when the program is right. Under `NDEBUG` it demands that `revealsPrivateValues()` is false. The header says that builds other than debug reveal private values when `QM_LOG_PRIVATE` is "1". With that variable exported, the function should return true and the present expectation fails. Under the new expectation "1" requires true, while an unset variable or a value such as "yes" still requires false. I could clear the variable inside the test instead, but the setting may already have been read by then, so deriving the expectation from the environment is safer.

The rest of that test is lopsided too. With revealing off, it checks a string in a log line but not a number. With revealing on, it checks the returned text of 42 but never a log line. I want both directions: 42 gives "<private>" when the switch is off, and the serial appears as "device R58M123ABC" when it is on. A revealed value that contains a newline should appear as "device two\nlines" with a visible backslash, because revealing a value does not exempt it from escaping. All of this happens before the switch is restored.

Only the tests need to change, since the behaviour they pin is already described by the headers. Direct includes for the standard types used here belong with this work, because `std::atomic` and `std::getenv` are new to the file and `std::vector` and `std::string` deserve their own headers as well. The turn count of 10000 per thread is a compromise, as each handover may need a yield, so I keep it well below what a free-running loop could afford.

@@ -7,8 +7,15 @@
  * only the newest entries it has just written.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -22,7 +29,7 @@
 
 TEST(HostClock, NeverGoesBackwardsAcrossThreads) {
     auto check = [] {
-        // Each thread checks its own readings while both threads run at the same time.
+        // Each thread checks only its own readings here, while both run at the same time.
         std::uint64_t last = HostClock::nowNanos();
         for (int i = 0; i < 100000; ++i) {
             const std::uint64_t now = HostClock::nowNanos();
@@ -35,6 +42,32 @@
     std::thread other(check);
     check();
     other.join();
+    // Now the threads take strict turns, and each one compares its reading with the one that the
+    // other thread took just before.
+    constexpr int turnsPerThread = 10000;
+    std::atomic<int> turn{0};
+    std::uint64_t handedOver = 0;
+    int backwardSteps = 0;
+    auto takeTurns = [&](int self) {
+        for (int i = 0; i < turnsPerThread; ++i) {
+            // This acquire pairs with the release below, so the two threads never touch the plain
+            // variables at the same time.
+            while (turn.load(std::memory_order_acquire) != self) {
+                std::this_thread::yield();
+            }
+            const std::uint64_t now = HostClock::nowNanos();
+            // Counted, not asserted: a thread that returned early would leave the other waiting.
+            if (now < handedOver) {
+                ++backwardSteps;
+            }
+            handedOver = now;
+            turn.store(1 - self, std::memory_order_release);
+        }
+    };
+    std::thread partner(takeTurns, 1);
+    takeTurns(0);
+    partner.join();
+    EXPECT_EQ(backwardSteps, 0);
     // Nanoseconds of the raw monotonic clock, which NTP never slews: bracket a reading of it.
     const std::uint64_t before = HostClock::nowNanos();
     // before ≤ raw ≤ after holds only if nowNanos reads the same clock from the same origin.
@@ -48,16 +81,28 @@
 }
 
 TEST(Log, EachCategoryHasItsOwnSharedLogger) {
-    const std::vector<std::pair<spdlog::logger*, const char*>> loggers{
-        {&Log::adb(), "adb"},         {&Log::usb(), "usb"},     {&Log::server(), "server"},
-        {&Log::video(), "video"},     {&Log::audio(), "audio"}, {&Log::input(), "input"},
-        {&Log::session(), "session"}, {&Log::ext(), "ext"},     {&Log::recorder(), "recorder"}};
-    for (const auto& [logger, category] : loggers) {
+    using Accessor = spdlog::logger& (*)();
+    const std::vector<std::pair<Accessor, const char*>> accessors{
+        {&Log::adb, "adb"},         {&Log::usb, "usb"},     {&Log::server, "server"},
+        {&Log::video, "video"},     {&Log::audio, "audio"}, {&Log::input, "input"},
+        {&Log::session, "session"}, {&Log::ext, "ext"},     {&Log::recorder, "recorder"}};
+    for (const auto& [accessor, category] : accessors) {
+        spdlog::logger& logger = accessor();
         // Each logger is named after its category.
-        EXPECT_EQ(logger->name(), category);
-    }
-    // Each call returns the same logger object.
-    EXPECT_EQ(&Log::adb(), &Log::adb());
+        EXPECT_EQ(logger.name(), category);
+        // Each call returns the same logger object.
+        EXPECT_EQ(&accessor(), &logger) << category;
+        // What it logs is filed under that category.
+        logger.info("from {}", category);
+        const auto entries = Log::recentEntries();
+        ASSERT_FALSE(entries.empty()) << category;
+        EXPECT_EQ(entries.back().category, category);
+        EXPECT_EQ(entries.back().message, fmt::format("from {}", category));
+        // The updates logger is none of these.
+        EXPECT_NE(&Log::updates(), &logger) << category;
+        EXPECT_NE(Log::updates().name(), category);
+    }
+    EXPECT_EQ(&Log::updates(), &Log::updates());
     EXPECT_EQ(Log::subsystem, "com.tressik.vantorel");
 }
 
@@ -74,7 +119,14 @@
         Log::session().info("line {}", i);
     }
     entries = Log::recentEntries();
-    EXPECT_EQ(entries.size(), Log::historyCapacity);
+    // Stop on a wrong size: an empty history has no front or back to read.
+    ASSERT_EQ(entries.size(), Log::historyCapacity);
+    // Entries may share a timestamp, so only the text shows a line lost or misplaced in between.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].message, fmt::format("line {}", i + 10));
+        ASSERT_EQ(entries[i].category, "session") << i;
+        ASSERT_EQ(entries[i].level, spdlog::level::info) << i;
+    }
     EXPECT_EQ(entries.front().message, "line 10");
     EXPECT_EQ(entries.back().message, fmt::format("line {}", Log::historyCapacity + 9));
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
@@ -125,13 +177,18 @@
         // Only the argument text needs escaping; the "connected: " prefix stays as written.
         Log::adb().info("connected: {}", text);
         EXPECT_EQ(Log::recentEntries().back().message, "connected: " + shown) << text;
+        // Called directly, escaped() gives the same text, here without a prefix before it.
+        EXPECT_EQ(Log::escaped(text), shown) << text;
     }
 }
 
 TEST(Log, PrivateValuesAreRedactedOutsideDebugBuildsOrWhenSwitchedOff) {
 #ifdef NDEBUG
-    // Whether private values are revealed by default depends on the build type.
-    EXPECT_FALSE(Log::revealsPrivateValues());
+    // Outside debug builds private values are revealed only when the variable is "1", and it may
+    // be set in the environment that runs the tests.
+    const char* const asked = std::getenv(Log::revealVariable);
+    const bool expected = asked != nullptr && std::string_view(asked) == "1";
+    EXPECT_EQ(Log::revealsPrivateValues(), expected);
 #else
     EXPECT_TRUE(Log::revealsPrivateValues());
 #endif
@@ -142,8 +199,14 @@
     // plain text.
     Log::adb().info("device {}", Log::privateValue("R58M123ABC"));
     EXPECT_EQ(Log::recentEntries().back().message, "device <private>");
+    EXPECT_EQ(Log::privateValue(42), "<private>");
     Log::setRevealsPrivateValues(true);
     EXPECT_EQ(Log::privateValue(42), "42");
+    // The revealed text reaches the log line, where it is escaped like any other text.
+    Log::adb().info("device {}", Log::privateValue("R58M123ABC"));
+    EXPECT_EQ(Log::recentEntries().back().message, "device R58M123ABC");
+    Log::adb().info("device {}", Log::privateValue("two\nlines"));
+    EXPECT_EQ(Log::recentEntries().back().message, "device two\\nlines");
     Log::setRevealsPrivateValues(before);
 }
 
